When the configured packer command fails, the user learns only that it ended with some exit code, ran out of time or left no archive. Whatever the command printed about the cause is lost: its standard output is thrown away, and its error output goes to the program's own, which a desktop user rarely sees. Those three failures should also show the last part of what the command printed, kept to a readable length. Failures where it printed nothing must read as they do today. The command's error output need no longer reach the program's own.

In `ejecutar`, the packer runs with `QProcess::ForwardedErrorChannel`, and its standard output is sent to `QProcess::nullDevice()`. So the program itself never holds a single byte of what the packer prints. When the packer fails, the code can only fill `EmpaquetadorFallo` with the command and its exit code, or `EmpaquetadorTiempo` with the command and the number of seconds.

That is thin information for whoever has to solve the problem. The packer is a command the user configures, so its exit codes mean whatever its author decided, and the same number can stand for a missing folder or a full disk. The explanation is usually a line the command prints just before it ends. Forwarding the error channel helps only someone who starts the program from a terminal, and in a desktop program that is probably nobody.

A third failure has the same gap, and it is easy to overlook. A packer can print a complaint, return 0 and write no archive. `ejecutar` then returns normally, and `Empaquetar` raises `EmpaquetadoSinFichero` with only the path. Here even the exit code gives no hint, so the output is worth most in this case. It must therefore outlive `ejecutar`, which is why the function now returns what it collected instead of `void`.

I read both streams through `QProcess::MergedChannels`. Capturing only the error channel would be a smaller change, but plenty of command-line tools print their errors to standard output. Merging also keeps the two streams in roughly the order they were produced. The price is that the packer's error output no longer appears on the program's own error stream, not even when the run succeeds. I accept that, because the text now reaches the user when the run fails, and the task allows it.

Once the output is piped, `QProcess` buffers whatever arrives, and a packer that lists every step could print a great deal over a long run. So I do not wait for the end and read everything in one go. A slot on `readyRead` hands each chunk to `SalidaEmpaquetador::Recoger`, which keeps only the last 4096 bytes. `waitForFinished` emits that signal while it blocks, so no event loop is needed. A further `Recoger` after the process ends picks up anything still in the buffer.

The message then shows at most the last ten non-blank lines, because the reason for a failure tends to be at the end and an export notice is no place for a whole log. If the byte limit has cut something off, the first remaining line has probably lost its beginning and could even start in the middle of a multi-byte character. I drop that line, unless it is the only one, since half a line still says more than none. A cut that happens to fall exactly between two lines costs one complete line, which does no harm that far from the end.

Line endings need some care as well. Windows tools end lines with CR LF, and progress counters often print a bare CR to overwrite themselves. Turning every CR into LF and skipping blank lines handles both: CR LF yields one line plus an empty one that is ignored, and each state of the counter becomes a short line of its own. The bytes are decoded with `QString::fromLocal8Bit`. A Windows console tool that prints in a different code page may show wrong accented letters, but the message stays readable.

Take a packer that prints "no space left" on its error channel and exits with 2. Under the present lines the exception carries the `EmpaquetadorFallo` text with the command and 2, and nothing more. Under the new lines the same sentence comes first, and "no space left" follows on a second line. If the same packer prints nothing, `Completar` returns the message it was given, so the text is identical to today's.

For a longer case, suppose a packer prints 100 lines of 50 bytes each, line ending included, and then fails. That is 5000 bytes, of which the last 4096 are kept: 46 bytes of a broken line followed by 81 whole ones. The broken line is dropped, and the message shows lines 91 to 100. Today none of the 100 appears in the exception. The size of the chunks in which the output arrives makes no difference, because each step keeps the end of everything received so far.

I append the output after all the `arg()` calls instead of passing it through one. A packer can easily print text such as "50%1", and a later `arg()` would take that for a place to fill. Appending also means the existing message texts keep their numbered places and need no new one. In the branch that calls `zip`, the `salida` object in `Empaquetar` stays empty, so `EmpaquetadoSinFichero` reads there exactly as it does now.

The lifetimes deserve attention because the slot holds a reference to `salida`. I declare `salida` before `p`, so the process object is destroyed first and cannot signal into a dead collector. On a timeout, the collection comes after `kill()` and the second wait, so the last words of a packer stuck on a question are included. The `EmpaquetadorNoArranca` case stays as it is, since a command that never started has printed nothing. One limit remains: a helper process that the packer leaves running in the background loses the reader of its output once `QProcess` is destroyed.

Tests should use small scripts as the packer. One prints to both streams and exits with a non-zero code, and its exception text must start with today's sentence and contain both lines. A second exits with 0 without creating the archive, and its output must appear after the path. A third prints nothing, and its text must equal the present one exactly. A fourth prints the 100 lines, and only the last ten may appear. Callers need no adjustment: the export code still adds the returned name to its list of files, and the exception type is the same.

@@ -2,7 +2,8 @@
  * Turns a set of files already in a folder into one archive, either with QuaZip or by running a
  * configured command. LeerOpciones picks the way: an empty Orden leads Empaquetar to zip, a filled
  * one to ejecutar. Both ways end in the same check that the archive exists, and failures leave as
- * ErrorCubalia. The input files must be complete and closed before Empaquetar is called.
+ * ErrorCubalia; once the command has run, the error also shows the last lines it printed, if any.
+ * The input files must be complete and closed before Empaquetar is called.
  */
 #include "exports/heineken/EmpaquetadoHek.h"
 #include "core/Excepciones.h"
@@ -12,6 +13,7 @@
 #include "operators/MarcoExportacion.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -56,16 +58,66 @@
     FicheroComprobado::Guardar(destino, memoria.data());
 }
 
-void ejecutar(const OpcionesEmpaquetado &o, const QStringList &argumentos)
+// How much of the packer's output is kept: only its end, where the reason for a failure usually
+// stands. The byte limit bounds what is held while the packer runs, the line limit what is shown.
+constexpr int MaxBytesSalida = 4096;
+constexpr int MaxLineasSalida = 10;
+
+// The end of what the packer printed, to be shown under the message of a failure.
+class SalidaEmpaquetador {
+public:
+    // Takes what the packer has printed since the last call.
+    void Recoger(QProcess &p)
+    {
+        m_bytes += p.readAll();
+        if (m_bytes.size() > MaxBytesSalida) {
+            m_bytes = m_bytes.right(MaxBytesSalida);
+            m_cortada = true;
+        }
+    }
+
+    // `mensaje` with the last lines printed under it; unchanged when there are none.
+    QString Completar(const QString &mensaje) const
+    {
+        // Progress counters end their text with a lone CR, so CR counts as a line end too; the
+        // empty lines that CR LF then leaves are skipped with the blank ones.
+        QByteArray bytes = m_bytes;
+        bytes.replace('\r', '\n');
+        const QList<QByteArray> partes = bytes.split('\n');
+        QStringList lineas;
+        for (const QByteArray &parte : partes) {
+            const QString linea = QString::fromLocal8Bit(parte).trimmed();
+            if (!linea.isEmpty())
+                lineas << linea;
+        }
+        // After a cut the first line has probably lost its start.
+        if (m_cortada && lineas.size() > 1)
+            lineas.removeFirst();
+        while (lineas.size() > MaxLineasSalida)
+            lineas.removeFirst();
+        if (lineas.isEmpty())
+            return mensaje;
+        return mensaje + QLatin1Char('\n') + lineas.join(QLatin1Char('\n'));
+    }
+
+private:
+    QByteArray m_bytes;
+    bool m_cortada = false;
+};
+
+SalidaEmpaquetador ejecutar(const OpcionesEmpaquetado &o, const QStringList &argumentos)
 {
-    // Runs the packer and returns only after exit code 0; its standard output is discarded and its
-    // error output goes to this program's own.
+    // Runs the packer and returns only after exit code 0, with the end of what it printed on its
+    // standard and error outputs. `salida` is declared before the process that reports to it, so
+    // that it outlives it.
+    SalidaEmpaquetador salida;
     QProcess p;
     p.setProgram(o.Orden);
     p.setArguments(argumentos);
     p.setWorkingDirectory(ServiciosExportacion::CarpetaPrograma());
-    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p.setStandardOutputFile(QProcess::nullDevice());
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    // Read as it arrives, so a talkative packer does not fill the memory.
+    QObject::connect(&p, &QProcess::readyRead, &p, [&salida, &p] { salida.Recoger(p); });
     p.start();
     if (!p.waitForStarted(10000))
         throw ErrorCubalia(MensajesHeineken::EmpaquetadorNoArranca.arg(o.Orden, p.errorString()));
@@ -74,10 +126,13 @@
         // before the QProcess is destroyed.
         p.kill();
         p.waitForFinished(5000);
-        throw ErrorCubalia(MensajesHeineken::EmpaquetadorTiempo.arg(o.Orden).arg(o.Segundos));
+        salida.Recoger(p);
+        throw ErrorCubalia(salida.Completar(MensajesHeineken::EmpaquetadorTiempo.arg(o.Orden).arg(o.Segundos)));
     }
+    salida.Recoger(p);
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw ErrorCubalia(MensajesHeineken::EmpaquetadorFallo.arg(o.Orden).arg(p.exitCode()));
+        throw ErrorCubalia(salida.Completar(MensajesHeineken::EmpaquetadorFallo.arg(o.Orden).arg(p.exitCode())));
+    return salida;
 }
 }
 
@@ -99,16 +154,18 @@
     const QString nombre = cinco + QStringLiteral(".hek");
     NombresFicheros::Comprobar(nombre);
     const QString ruta = QDir(carpeta).filePath(nombre);
+    // Stays empty when the module writes the archive itself.
+    SalidaEmpaquetador salida;
     if (o.Orden.isEmpty())
         zip(ruta, carpeta, ficheros);
     else {
         // With the old archive gone first, the isFile() check below cannot take an earlier
         // export's file for the packer's result.
         QFile::remove(ruta);
-        ejecutar(o, {QDir(carpeta).absolutePath() + QLatin1Char('/'), cinco, conces});
+        salida = ejecutar(o, {QDir(carpeta).absolutePath() + QLatin1Char('/'), cinco, conces});
     }
     if (!QFileInfo(ruta).isFile())
-        throw ErrorCubalia(MensajesHeineken::EmpaquetadoSinFichero.arg(QDir::toNativeSeparators(ruta)));
+        throw ErrorCubalia(salida.Completar(MensajesHeineken::EmpaquetadoSinFichero.arg(QDir::toNativeSeparators(ruta))));
     return nombre;
 }
 }
